When a DEF import test fails, its output often leaves out what is needed to understand it. The table-driven cases print the case name and usually the log, but not the DEF text, although the log refers to its lines. Most of them do not print the expected message either. The first case whose message is missing also ends the test, so later cases go unreported. The orientation test checks results while stdout is captured, so a failure there can vanish. Please make these failures self-explanatory, without weakening any check.

The three table-driven loops import one small DEF per case and then search the log for a message. When a check fails, the output holds the case name and, in nearly every check, the log. That log speaks in line numbers, such as "In file "design.def" at line 5", and the text those numbers refer to is not printed. Whoever reads a failure has to find the case in the table and count the lines by hand, including the header that two of the loops put in front of `c.body`.

The expected message has the same problem. In the failure loop, a missing message fails `ASSERT_NE(at, std::string::npos)`, and gtest then prints two huge equal numbers, the case name and the log, but not the text that was searched for. The range loop does print `located`, but the check of `c.message` on the found line does not print the message. The number loop never prints `c.expected`, and its last check of a refused case omits the log too.

Those `ASSERT_NE` checks also return from the whole test. If a wording changes in the importer and affects several rows, a run reports only the first of them. The rows are independent imports, so nothing in a later one depends on an earlier one having passed.

The orientation test has a different weakness. gtest writes its failure reports to stdout, and the loop over "XX", "fs" and "" runs its `EXPECT_FALSE` checks between `CaptureStdout` and `GetCapturedStdout`. A report produced there goes into the `log` string. The test is still marked as failed, but the report reaches the reader only if a later check that streams `log` happens to fail as well.

For the tables I choose `SCOPED_TRACE`, because it attaches the same context to each check in the iteration. Extending every `<<` chain would repeat the same text at each check, and the next check someone writes could forget it. The trace comes from one small helper, `CaseTrace`, which takes the expectation and the DEF and numbers the lines from 1. It walks the characters and writes a number at the start of each line, so an empty DEF gives no numbered lines and a text without a final newline still gets its last line. The existing messages with the case name and the log stay as they are.

The range and number loops build their DEF inside the call to `ImportTexts`, so I give that string a name, `def`, and pass the same object to the import and to the trace. This way the numbering covers exactly what is imported, header included. The VERSION, DESIGN and UNITS lines are 1 to 3, and the body of the case starts at line 4.

Where the search result `at` is needed afterwards, I use `EXPECT_NE` followed by a `continue` when nothing was found. The `continue` matters because the checks that follow use `at` as a position, and with `npos` they would say nothing useful. The test still fails in the same situations, and only the remaining rows gain a chance to run. In the accepted branch of the number loop the layout check becomes an `EXPECT_NE` without a `continue`, because the checks after it read only `r.log` and `r.dump`, which are plain strings, and never dereference the layout.

Take the last row of the failure loop, which expects "[ERROR] The cell 'INV' cannot be placed in itself." If the importer worded this differently, the present output would show the case name, the log and the value of `at`, and the reader would have to look up the expected sentence. With the trace, the same failure also says "expected: [ERROR] The cell 'INV' cannot be placed in itself." and lists the DEF below it, one numbered line after another.

For the orientation test, suppose `ComponentProc` wrongly accepted "fs" while `PinProc` still refused it. Today the `EXPECT_FALSE` report lands in `log`, and the `Refused()` check probably reports 5 instead of 6 without showing the log. Both `CountErrorLines` checks could still pass, so nothing says which word got through. I collect the offenders in a string during the capture instead. In this example it holds " component 'fs'", and `EXPECT_EQ(accepted, "")` prints it after stdout is restored, together with the log. The valid "FS" call gets the same treatment through a `bool` that is checked afterwards.

All six refusals and the "FS" acceptance remain checked, the processor calls keep their order, and the count of 6 stays. A passing run should look as it does now, since the trace and the streamed messages appear only with a failure. The helper needs nothing beyond `std::string` and `std::to_string`, so no include changes. I see no need for a test of the helper itself. A quick way to confirm it is to misspell one expected text locally and read the output.

@@ -28,6 +28,20 @@
   std::string log;
   std::string dump;
 };
+
+// The trace of one table case: what it expects, and its DEF with line
+// numbers, since the log names the lines but does not show them.
+std::string CaseTrace(const std::string& expected, const std::string& def) {
+  std::string trace = "expected: " + expected + "\ndesign.def:\n";
+  int number = 0;
+  bool at_line_start = true;
+  for (const char ch : def) {
+    if (at_line_start) trace += "  " + std::to_string(++number) + ": ";
+    trace += ch;
+    at_line_start = ch == '\n';
+  }
+  return trace;
+}
 
 DefImport ImportTexts(const std::string& stem, const std::vector<std::string>& lefs,
                       const std::string& def) {
@@ -433,6 +447,7 @@
   };
   for (const Case& c : cases) {
     DefImport r = ImportTexts(std::string("def_import_fail_") + c.name, c.lefs, c.def);
+    SCOPED_TRACE(CaseTrace(c.message, c.def));
     EXPECT_EQ(r.layout == nullptr, c.null_result) << c.name << "\n" << r.log;
     // "[LEVEL] text": the log line carries the level, then the text.
     const std::string message = c.message;
@@ -440,7 +455,8 @@
     const std::string level = message.substr(0, split + 1);
     const std::string text = message.substr(split + 2);
     const size_t at = r.log.find(text);
-    ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.log;
+    EXPECT_NE(at, std::string::npos) << c.name << "\n" << r.log;
+    if (at == std::string::npos) continue;  // the other cases still report
     const size_t line = r.log.rfind('\n', at);
     EXPECT_NE(r.log.substr(line == std::string::npos ? 0 : line, at - line).find(level),
               std::string::npos)
@@ -510,13 +526,15 @@
        "The number string '-99999999999' is out of range", false},
   };
   for (const Case& c : cases) {
-    DefImport r = ImportTexts(
-        std::string("def_import_range_") + c.name, {kTechLef},
-        "VERSION 5.8 ;\nDESIGN top ;\nUNITS DISTANCE MICRONS 1 ;\n" + c.body + "END DESIGN\n");
+    const std::string def =
+        "VERSION 5.8 ;\nDESIGN top ;\nUNITS DISTANCE MICRONS 1 ;\n" + c.body + "END DESIGN\n";
+    DefImport r = ImportTexts(std::string("def_import_range_") + c.name, {kTechLef}, def);
+    SCOPED_TRACE(CaseTrace("line " + std::to_string(c.line) + ": " + c.message, def));
     EXPECT_EQ(r.layout, nullptr) << c.name << "\n" << r.log;
     const std::string located = "In file \"design.def\" at line " + std::to_string(c.line);
     const size_t at = r.log.find(located);
-    ASSERT_NE(at, std::string::npos) << c.name << "\n" << located << "\n" << r.log;
+    EXPECT_NE(at, std::string::npos) << c.name << "\n" << located << "\n" << r.log;
+    if (at == std::string::npos) continue;  // the other cases still report
     const std::string line = r.log.substr(at, r.log.find('\n', at) - at);
     EXPECT_NE(line.find(c.message), std::string::npos) << c.name << "\n" << r.log;
     EXPECT_NE(r.log.rfind("[ERROR]", at), std::string::npos) << c.name << "\n" << r.log;
@@ -708,17 +726,21 @@
        "path w=100 ext=(20,50) (0,0) (1000,0)"},
   };
   for (const Case& c : cases) {
-    DefImport r = ImportTexts(
-        std::string("def_import_number_") + c.name, {kTechLef},
-        "VERSION 5.8 ;\nDESIGN top ;\nUNITS DISTANCE MICRONS 1000 ;\n" + c.body + "END DESIGN\n");
+    const std::string def =
+        "VERSION 5.8 ;\nDESIGN top ;\nUNITS DISTANCE MICRONS 1000 ;\n" + c.body + "END DESIGN\n";
+    DefImport r = ImportTexts(std::string("def_import_number_") + c.name, {kTechLef}, def);
+    SCOPED_TRACE(CaseTrace(c.expected, def));
     if (c.refused) {
       EXPECT_EQ(r.layout, nullptr) << c.name << "\n" << r.log;
       const size_t at = r.log.find(c.expected);
-      ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.log;
+      EXPECT_NE(at, std::string::npos) << c.name << "\n" << r.log;
+      if (at == std::string::npos) continue;  // the other cases still report
       EXPECT_NE(r.log.rfind("[ERROR]", at), std::string::npos) << c.name << "\n" << r.log;
-      EXPECT_NE(r.log.find("Failed to read DEF file"), std::string::npos) << c.name;
+      EXPECT_NE(r.log.find("Failed to read DEF file"), std::string::npos)
+          << c.name << "\n"
+          << r.log;
     } else {
-      ASSERT_NE(r.layout, nullptr) << c.name << "\n" << r.log;
+      EXPECT_NE(r.layout, nullptr) << c.name << "\n" << r.log;
       EXPECT_EQ(r.log.find("[ERROR]"), std::string::npos) << c.name << "\n" << r.log;
       EXPECT_NE(r.dump.find(std::string(" ") + c.expected + "\n"), std::string::npos)
           << c.name << "\n"
@@ -796,17 +818,22 @@
   parser::def::PinShape& shape = port.shapes_.emplace_back();
   shape.name_ = "M1";
   shape.points_ = {{0, 0}, {10, 20}};
+  // gtest reports to stdout too: a check that fails during the capture would
+  // vanish into the log, so the answers are checked after it.
+  std::string accepted;  // the records taken in spite of their word
   testing::internal::CaptureStdout();
   for (const char* word : {"XX", "fs", ""}) {
     component.orient_ = word;
     port.orient_ = word;
-    EXPECT_FALSE(processor.ComponentProc(component)) << word;
-    EXPECT_FALSE(processor.PinProc(pin)) << word;
+    if (processor.ComponentProc(component)) accepted += std::string(" component '") + word + "'";
+    if (processor.PinProc(pin)) accepted += std::string(" pin '") + word + "'";
   }
   component.orient_ = "FS";
-  EXPECT_TRUE(processor.ComponentProc(component));
+  const bool fs_accepted = processor.ComponentProc(component);
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(processor.Refused(), 6u);
+  EXPECT_EQ(accepted, "") << log;
+  EXPECT_TRUE(fs_accepted) << log;
+  EXPECT_EQ(processor.Refused(), 6u) << log;
   EXPECT_EQ(test_support::CountErrorLines(log, "Invalid orientation 'XX' of component 'u1'."), 1u)
       << log;
   EXPECT_EQ(test_support::CountErrorLines(log, "Invalid orientation 'fs' of pin 'p1'."), 1u) << log;
